Writing a layer can report success although the record cannot give the layer back. A layer whose type code, kind data, rectangle or rotation the reader refuses is still stored with a healthy stream status, as is a picture larger than the reader accepts. A layer that holds its picture only as a PNG file is stored as if it had no picture. The user then finds out when opening the book, too late. Such unreadable layers should fail the write, a refused head should leave no bytes behind, and a picture held as a PNG file should be stored. Readable records keep their format.

The writing side and the reading side of this file disagree about what a valid record is. readLayerRecord() checks the type code, the kind's data, the rectangle and the rotation, and it gives nullptr when one of them is refused. writeLayerRecordHead() sends the same fields straight to the stream and sets a failure only for a missing layer or, through the kind's own write function, for a class that does not fit. A record can therefore be written with status Ok and be refused when it is read.

The clearest case is the type code. The present writer puts qint32(type) into the stream first and only then asks whether the type lies between 0 and recordKindCount. If it does not, the kind's data is skipped and the rectangle and rotation follow as if nothing were wrong. The reader sets ReadCorruptData for the same code, because it cannot know how long the unknown data is.

The second disagreement concerns values. layer->rect() and layer->rotation() are written unchecked, while the reader passes them through readRectF() and readFinite(). A rotation that is not a number is stored without complaint and refused later. The same holds for the kind's data, since the write functions stream what the layer says and the read functions check it.

The third is the picture. encodePicture() encodes any picture that is not null, whatever its size. The reading side probably applies isPlausiblePictureSize() to the size in the PNG header, so a picture beyond that limit gives a field that cannot be read. The same predicate fits before encoding, and it also saves the work of compressing a picture that would be useless.

The last one is quieter. writeLayerRecord() always passes layer->image() to writePicture(). ImageLayer can hold its picture as a PNG file only, and image() is null while isPictureDeferred() is true. encodePicture() takes a null image for a layer without a picture and writes marker 0. The record is readable, but the picture is gone and nothing reports it.

For the head I could repeat each reader's limit in each write function. I decide against that, because it gives two sets of rules for seven kinds and they would drift apart as soon as one limit changes. The read functions already hold the rules, and they return a maker without making a layer. Running them over the bytes just produced is a complete check and has no side effects such as registering a media file.

To do that, the reading of a head has to stand apart from the reading of a picture. I move the type check, the kind's read function and the rectangle and rotation into readRecordHead(), which readLayerRecord() then calls before it reads the picture. The order of the checks stays as it is, so a malformed record still fails at the same field with the same status. readLayerCommon() needs only the rectangle and rotation plus a decoded picture, so it uses readPlacement() and readPicture() directly, and readCommonPart() has no job left.

writeLayerRecordHead() now builds the head in a QByteArray through a stream opened for both reading and writing. That stream takes the version, byte order and floating-point precision of the caller's stream, because otherwise a caller with other settings would get different bytes. After the fields are written I seek back to the start and call readRecordHead() with a default LayerRecordContext, whose file version stands for the latest form, the one that is written. Only a head that passes is copied to the caller's stream.

Working in a separate array has a visible effect: a refused head leaves nothing in the caller's stream, where the present code leaves the fields written before or despite the problem. I consider that an improvement, since a partial record is of no use to anyone. The caller still learns of it in the usual way, through WriteFailed. The cost is a short-lived copy of the head and one pass over it, which is small beside encoding a picture.

Take a layer whose type() is -1, with an ordinary rectangle and rotation. At present the head is 44 bytes in double precision: 4 for the code, 32 for the rectangle and 8 for the rotation. The status stays Ok, and readLayerRecord() then stops at the code. With the new lines readRecordHead() refuses the same 44 bytes in the separate array, the caller's stream receives none of them, and its status is WriteFailed. A layer of a known type whose rotation is not a number ends the same way, because readFinite() refuses it.

For the picture, take a layer that holds a PNG file of 70 bytes and no decoded image. At present its picture field is 4 bytes, the marker 0. With the new lines it is 74 bytes, the marker 1 followed by the file as it stands. I write the file itself instead of decoding and encoding it again, because decoding would change the state of a layer that is only being saved. This relies on encodedPicture() returning the file while the picture is deferred, which its declaration suggests but which I still have to check.

Both routes to a picture field need the same marker, so pictureField() makes the field from a PNG file and treats an empty file as a null picture. encodePicture() must keep its own test for an empty result, because there an empty file means that encoding failed, and a failed encoding must not turn into marker 0. Likewise writeField() keeps the rule of writePicture() that an empty array, or a short write, sets WriteFailed. If the stream has already failed, writeRawData() writes nothing and the earlier status stands.

The callers need no change in how they call. The project writer calls encodePicture() and the slide model's writer calls writeLayerRecordHead(), and both signal failure as they did: an empty array from the first, a failed stream status from the second. What I still want to confirm is that both act on that failure by stopping the save and keeping the previous file. A save that now fails could not have been opened afterwards in any case, so reporting it while the layer is still in memory is the better moment.

A test should write a layer with a type code outside the table and one with a rotation that is not a number, and expect WriteFailed and an empty buffer for both. It should give a layer a PNG file through deferPicture(), write it, and compare the picture read back with the original. A picture with a side above maxPictureSide and a height of one pixel checks the size rule cheaply, with encodePicture() returning an empty array. Finally, an ordinary layer of each kind should give the same bytes as today, including on a stream with a different byte order, which pins down that the separate array follows the caller's settings.

@@ -49,6 +49,23 @@
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return signature;
+}
+
+// Appends a finished field; an empty one stands for a field that could not be made.
+void writeField(QDataStream& stream, const QByteArray& field)
+{
+    if (field.isEmpty() || stream.writeRawData(field.constData(), field.size()) != field.size())
+        stream.setStatus(QDataStream::WriteFailed);
+}
+
+// The picture field that holds a PNG file; an empty file stands for a null picture.
+QByteArray pictureField(const QByteArray& png)
+{
+    QByteArray field;
+    QDataStream stream(&field, QIODevice::WriteOnly);
+    stream << qint32(png.isEmpty() ? 0 : 1);
+    stream.writeRawData(png.constData(), png.size());
+    return field;
 }
 
 quint32 bigEndian32(const char* bytes)
@@ -312,27 +329,20 @@
 
 QByteArray encodePicture(const QImage& picture)
 {
-    QByteArray field;
-    QDataStream stream(&field, QIODevice::WriteOnly);
-    if (picture.isNull()) {
-        stream << qint32(0);
-        return field;
-    }
+    if (picture.isNull())
+        return pictureField(QByteArray());
+    // The reader refuses a larger picture, so its field could never be read back.
+    if (!isPlausiblePictureSize(picture.size()))
+        return QByteArray();
     const QByteArray png = PngCodec::encode(picture);
-    if (png.isEmpty())
-        return QByteArray();
-    stream << qint32(1);
-    stream.writeRawData(png.constData(), png.size());
-    return field;
+    return png.isEmpty() ? QByteArray() : pictureField(png);
 }
 
 void writePicture(QDataStream& stream, const QImage& picture)
 {
     if (!isOk(stream))
         return;
-    const QByteArray field = encodePicture(picture);
-    if (field.isEmpty() || stream.writeRawData(field.constData(), field.size()) != field.size())
-        stream.setStatus(QDataStream::WriteFailed);
+    writeField(stream, encodePicture(picture));
 }
 
 } // namespace RecordStream
@@ -510,12 +520,27 @@
     QImage picture;
 };
 
-// With `encodedPicture` the picture is left as its PNG file and the part's picture stays null.
-bool readCommonPart(QDataStream& stream, CommonPart& common, QByteArray* encodedPicture = nullptr)
-{
-    if (!readRectF(stream, common.rect) || !readFinite(stream, common.rotation))
-        return false;
-    return encodedPicture ? readPictureData(stream, *encodedPicture) : readPicture(stream, common.picture);
+bool readPlacement(QDataStream& stream, CommonPart& common)
+{
+    return readRectF(stream, common.rect) && readFinite(stream, common.rotation);
+}
+
+// Reads a record up to its picture: the type code, the kind's data, the rectangle and the rotation.
+// Returns an empty maker, with the stream's status set, when one of them is malformed.
+LayerMaker readRecordHead(QDataStream& stream, const LayerRecordContext& context, CommonPart& common)
+{
+    qint32 type = 0;
+    if (!readInt(stream, type))
+        return {};
+    // The length of an unknown kind's data is written nowhere: the reader cannot go on past it.
+    if (type < 0 || type >= recordKindCount) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
+    LayerMaker make = recordKinds[type].read(stream, context);
+    if (!make || !readPlacement(stream, common))
+        return {};
+    return make;
 }
 
 void applyCommonPart(ImageLayer& layer, const CommonPart& common)
@@ -534,18 +559,36 @@
         stream.setStatus(QDataStream::WriteFailed);
         return stream;
     }
+    // The head is made apart, in the stream's own format, and read back by the reader's rules: one that
+    // the reader would refuse fails the write and leaves no bytes in the stream.
+    QByteArray head;
+    QDataStream fields(&head, QIODevice::ReadWrite);
+    fields.setVersion(stream.version());
+    fields.setByteOrder(stream.byteOrder());
+    fields.setFloatingPointPrecision(stream.floatingPointPrecision());
     const int type = layer->type();
-    stream << qint32(type);
+    fields << qint32(type);
     if (type >= 0 && type < recordKindCount)
-        recordKinds[type].write(stream, *layer, storedNames);
-    stream << layer->rect() << layer->rotation();
+        recordKinds[type].write(fields, *layer, storedNames);
+    fields << layer->rect() << layer->rotation();
+    CommonPart common;
+    if (!isOk(fields) || !fields.device()->seek(0) || !readRecordHead(fields, LayerRecordContext(), common)) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
+    RecordStream::writeField(stream, head);
     return stream;
 }
 
 QDataStream& writeLayerRecord(QDataStream& stream, ImageLayer* layer)
 {
     writeLayerRecordHead(stream, layer);
-    if (layer)
+    if (!layer)
+        return stream;
+    // The image of a deferred picture is null: its PNG file is the picture.
+    if (layer->isPictureDeferred())
+        RecordStream::writeField(stream, RecordStream::pictureField(layer->encodedPicture()));
+    else
         RecordStream::writePicture(stream, layer->image());
     return stream;
 }
@@ -557,24 +600,19 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    if (readCommonPart(stream, common))
+    if (readPlacement(stream, common) && readPicture(stream, common.picture))
         applyCommonPart(*layer, common);
     return stream;
 }
 
 ImageLayer* readLayerRecord(QDataStream& stream, const LayerRecordContext& context, QByteArray* encodedPicture)
 {
-    qint32 type = 0;
-    if (!readInt(stream, type))
+    CommonPart common;
+    const LayerMaker make = readRecordHead(stream, context, common);
+    if (!make)
         return nullptr;
-    // The length of an unknown kind's data is written nowhere: the reader cannot go on past it.
-    if (type < 0 || type >= recordKindCount) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return nullptr;
-    }
-    const LayerMaker make = recordKinds[type].read(stream, context);
-    CommonPart common;
-    if (!make || !readCommonPart(stream, common, encodedPicture))
+    // With `encodedPicture` the picture is left as its PNG file and the part's picture stays null.
+    if (!(encodedPicture ? readPictureData(stream, *encodedPicture) : readPicture(stream, common.picture)))
         return nullptr;
 
     ImageLayer* layer = make(context);
